RandomInterface means to keep the random interface from being emptied, but its limit counts ids of elements that are already gone. It also ignores everything that dies together with a destroyed element. Most of the interface can therefore vanish while destruction goes on, and drawing an element breaks once none is left. The incremental canvas test then compares small trees and proves little. Keep at least 100 living elements in the interface at every comparison, draw only living ones, and have the test confirm both at each check.

The guard in Destroy reads elements_.size() > 100, and its own comment admits that this count includes ids of objects already gone. Ids leave the list only when Element happens to draw a dead one. The number compared with 100 is therefore the length of a list of living and dead ids, not the size of the interface. Scene::Destroy also marks the children of an object, so one call can kill many elements while the guard treats it as a single loss.

Two inputs show the gap. With 101 listed ids of which 30 are alive, 101 > 100 holds, so Destroy takes another of the 30. With 120 listed ids, all alive, Destroy may draw an element that has 90 others under it, and after the step 29 are left, although the guard was right about the count at that moment. If the last living element goes, Element erases every id and then calls Pick(0), which asks uniform_int_distribution for the range 0 to -1. That is undefined behaviour, and the comment above Element already says that its loop needs at least one living element to end.

I could count living ids inside Destroy and subtract the subtree of the drawn element. That is still not exact, because destruction waits for the end of a step. Until then an element can be marked for destruction and still be drawn, and another one can probably be moved under it and die with it. Counting correctly would mean tracking what is queued and how it moves, or forbidding such moves, and those moves are worth testing.

The simpler place is right after scene.Step in MaybeLook, since destruction takes effect during a step. There I erase every id for which scene.IsAlive is false, then call Make until the list holds kFewestElements, which is 100. In the first example the list shrinks from 101 to 30 ids and 70 elements are made. In the second it shrinks to 29 and 71 are made. If a step kills everything, the list is empty and Make still has to work, so I rely on it placing an element straight under a layer when there are no others.

Once the list is cleaned after each step, every id in it belongs to a living object until the next step. Element can then draw once and dereference the result, and its retry loop has no purpose. I keep the guard in Destroy, now against the same constant, because it still stops needless destruction when the interface is near the minimum. Several destroys before one step may still go below it, and the refill covers that case. An element queued for destruction stays in the list and can still be changed, so that situation remains exercised.

There are two side effects to accept. Dead ids no longer use up draws, so the fixed seed gives a different sequence of changes than today. The test compares the followed tree with a rebuilt one and expects no particular sequence, so this should be harmless as long as the canvas follows changes correctly. The refill also touches layers just after a destruction, which could hide a destruction that the canvas failed to follow. That happens just when fewer than 100 elements remain, so I consider it a fair price for a tree that stays worth comparing.

The test should pin this down, or the limit could quietly stop working again. The snapshot already holds one index per listed element, with -2 for an element that is gone or has no rect. At each check I assert that there are at least kFewestElements indices and that none of them is -2. An index of -1 stays allowed, because an element that is switched off is legitimately outside the tree. With today's lines a dead id that has not been drawn yet would give -2, so the second assertion detects the fault directly.

These assertions come right after the SCOPED_TRACE that names the check, so a failure says which check it belongs to. They are fatal because a comparison of a depleted interface has little value. The constant is public in RandomInterface, so the guard, the refill and the test all use one number.

@@ -35,6 +35,10 @@
 // only changed rects laid out); a whole rebuild must then find the same tree.
 class RandomInterface {
 public:
+    // Elements alive whenever the interface is compared; fewer would make a tree too small to
+    // prove much.
+    static constexpr std::size_t kFewestElements = 100;
+
     RandomInterface() {
         scene.input().screenSize = Vec2(540, 960);
         // Two layers share the order 20, so the tie between them must also come out the same both
@@ -118,6 +122,7 @@
         switch (Pick(4)) {
             case 0:
                 scene.Step(1.0f / 60.0f);
+                DropGoneAndRefill();
                 break;
             case 1:
                 scene.ui().HitTest(Point(600) + Vec2(270, 480));
@@ -169,15 +174,11 @@
     // The span is centred on zero: 600 gives -300 to 300 on both axes.
     Vec2 Point(float span) { return Vec2(Real(-span / 2, span / 2), Real(-span / 2, span / 2)); }
 
-    // Ids outlive their objects in the list. A drawn id whose object is gone is removed and
-    // another is drawn, so the loop needs at least one living element to end.
+    // Every listed id has a living object: objects go only during a step, and the list is
+    // cleaned right after it.
     GameObject& Element() {
-        for (;;) {
-            const std::size_t k =
-                static_cast<std::size_t>(Pick(static_cast<int>(elements_.size())));
-            if (GameObject* o = scene.Get(elements_[k])) return *o;
-            elements_.erase(elements_.begin() + static_cast<std::ptrdiff_t>(k));
-        }
+        const int k = Pick(static_cast<int>(elements_.size()));
+        return *scene.Get(elements_[static_cast<std::size_t>(k)]);
     }
     UiRect& Rect() {
         GameObject& o = Element();
@@ -262,10 +263,17 @@
         elements_.push_back(o.id());
     }
     void Destroy() {
-        // Keeps the interface from being emptied. The count includes ids of objects already gone.
         // Destruction takes effect during a step, so an element can still be drawn and changed
-        // until then.
-        if (elements_.size() > 100) scene.Destroy(Element());
+        // until then, and it still counts here. What dies along with it is made up for after the
+        // step.
+        if (elements_.size() > kFewestElements) scene.Destroy(Element());
+    }
+    // Call this after every step. An element takes all that lies under it along, so one destroy
+    // can cost far more than one element.
+    void DropGoneAndRefill() {
+        // The ids of gone objects leave first, as Make may draw its parent from the list.
+        std::erase_if(elements_, [this](ObjectId id) { return !scene.IsAlive(id); });
+        while (elements_.size() < kFewestElements) Make();
     }
     // More rects than a round notes one by one.
     void MoveEverything() {
@@ -313,6 +321,10 @@
         const RandomInterface::Seen followed = ui.Look();
         const RandomInterface::Seen whole = ui.LookAfterAWholeRebuild();
         SCOPED_TRACE(testing::Message() << "check " << check);
+        // The comparison is worth little on an interface that has died out. An index of -1 is
+        // fine, as elements may be switched off, but -2 would be an element that is gone.
+        ASSERT_GE(followed.indices.size(), RandomInterface::kFewestElements);
+        for (const int index : followed.indices) ASSERT_NE(index, -2);
         // The loop indexes both snapshots by the same number, so unequal sizes have to end the
         // test here.
         ASSERT_EQ(followed.nodes.size(), whole.nodes.size());
